The comment at the top of the tool output benchmark promises a measurement of the whole streaming run, reading included. The streaming benchmark, however, hands over names that are already in memory, so splitting input into lines and waiting on a descriptor cost nothing in its figures. Please also measure the streamed run when the names come from a file and when they arrive through a pipe, on one worker and on eight. The figures must be comparable with the in-memory run, the new-thread parse loop and the batch parser. A streaming run that fails should show up as an error, not as a fast result.

The opening comment describes the streaming measurement as read, parse, format and write in order. In `BM_Stream` the read step is missing. Each iteration builds a vector of names, moves it into a `ListSource` and calls `streamRecords`. `ListSource` is the source for names given on the command line, so no descriptor is read and no line is split. The figure therefore covers chunks, workers, formatting and ordered writing, but not the way a long list usually reaches the tool.

The reading side already has its own class in the tool's header. `LineSource` takes a descriptor and a label, drops a final carriage return, and keeps state for partial lines and short reads. The contract of `fill` says that a source stops filling a chunk when no more input is at hand without waiting. A regular file and a pipe therefore probably behave differently: a file can keep chunks full, while a pipe may hand them over early. I want both cases, because one of them would not tell me about the other.

I could switch `BM_Stream` over to `LineSource` and leave it at that. That would change what an existing benchmark name means, and the difference between memory and descriptor input would no longer be measurable. I keep `BM_Stream` with its `ListSource` and add `BM_StreamFile` and `BM_StreamPipe` beside it. All three are registered with the arguments 1 and 8, the same time unit, real time and the same minimum time, so their rows line up. A filter that contains `Stream` selects all three.

The three benchmarks differ only in where the names come from, so the rest goes into one template, `streamAll`. It sets up the formatter, the settings, the `/dev/null` output, the loop and the counters. Each benchmark passes a lambda that builds its source for one run and gives it to the `stream` callable. A fresh source per iteration is necessary, because a source that has reached its end has nothing left to deliver. Three copies of the whole function would also work, but they could drift apart, and the comparison depends on them staying equal.

The comparison also needs identical input everywhere. At present the number five is written out separately in the new-thread loop, in the stream benchmark and in the batch benchmark, and two of these build their own vector. `Setup` now builds `repeated` once from `names`, with `kCopies` holding the number five, and these benchmarks use that list. The text for the descriptor runs, `lines`, is made from the same list with one newline after each name, so it cannot get out of step with it.

A small example shows that the counts are preserved. Suppose the names file holds the two lines `A` and `B`. Today an iteration of `BM_Stream` inserts the pair five times, and `n` grows by `5 * s.names.size()`, which is 10. With the new lines `repeated` holds those ten names, `lines` is the 20-byte text in which `A`, newline, `B`, newline occurs five times, and `n` grows by `s.repeated.size()`, which is again 10. Items per second and `cpu_us_per_name` keep their meaning in the older benchmarks.

One detail of the in-memory run does move slightly. The present loop grows a vector by five insertions within the timed region and then moves it into the source. The new lambda passes `s.repeated` to a constructor that takes its vector by value, which makes one copy. The strings are still copied within the measured time, but the vector no longer has to grow step by step. I accept this small shift and state the copy in a comment, because pausing the timer would leave the separate processor-time counter untouched and make the two figures disagree.

For the file run, `Setup` writes `lines` into a temporary directory of its own. It cannot rely on `generated`, because that pointer is only filled when the model directory has to be made. `TempDir` removes its directory in its destructor, so the input file goes away with the static `Setup`. If the file cannot be written completely, the constructor throws a `std::runtime_error` that names the path, since a truncated input would quietly make the benchmark look faster. Each iteration opens the file anew and so starts at its beginning.

The pipe run needs someone to write while the stream reads. A pipe holds only a limited amount, so writing the whole text first from the same thread could block forever on a long list. A `feeder` thread therefore writes in a loop that accepts partial writes, and its `ScopedFd` closes the write end when it is done. That close matters as much as the writing, because without it the reading side never sees the end of the input.

Failure needs care here. The return value of `streamRecords` is ignored at present, which does little harm while the names are already in memory. A read error on a descriptor makes it return 1 after a message, and then the iteration did less work than `n` claims. `streamAll` checks the status, calls `SkipWithError` and returns before it computes any counter. If the input file of the two-name example cannot be opened, the descriptor is -1, the read should fail and the row becomes an error, whereas the present handling of the status would still count 10 names.

In the pipe case, an early return of the stream could leave the feeder blocked on a full pipe. Joining it at once would then hang, and closing the read end first would normally raise `SIGPIPE` in the process. So I drain what is left before the join. After a normal run the pipe is already at its end, and the drain costs one read that returns 0. The lambda also compares `sent` with the size of the text after the join and returns 1 when they differ, so a failed write cannot pass for a complete run.

The descriptors are owned by a small `ScopedFd`, because there are now several of them and `streamAll` has an early return that would skip a plain `::close` at the end. As far as its header shows, `LineSource` has no destructor that closes the descriptor, so closing stays with the benchmark. The output descriptor is handled in the same way and is still opened once per benchmark, outside the loop.

The processor time needs an honest comment. `processCpuMicros` sums user and system time over the whole process, so in the pipe run `cpu_us_per_name` also contains the feeder's writes. In a real pipeline another program would pay that part. I leave it in and say so next to the counter, since subtracting one thread's share would add machinery for a figure that is mostly parsing. The items per second still use real time.

This is a benchmark, so there is no unit test to extend, but a few points are worth checking by running it. `BM_Stream/1` and `BM_Stream/8` must keep their names, and the file and pipe rows must appear with the same two worker counts and finish without an error. Making the temporary input unreadable while the benchmark runs should turn the file row into an error row. A names file whose text exceeds what a pipe holds is the useful input for the pipe run, because only then do the feeder and the stream really overlap.

@@ -2,7 +2,8 @@
 // the earlier bytes, with provenance, TSV) into a reused buffer, against the
 // earlier writer that built a JSON tree per name; and the whole streaming run
 // (read, parse, format, write in order) against a plain parse loop over the
-// same names, on one worker and on eight.
+// same names, on one worker and on eight, with the names taken from memory,
+// from a file and from a pipe.
 //
 //   build/release/bench/bench_tool_output [--benchmark_filter=Format]
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
   std::unique_ptr<velnor::testing::TempDir> generated;
   std::string models;
   std::vector<std::string> names;
+  // Several copies, so that starting the workers weighs as in a real run.
+  static constexpr int kCopies = 5;
+  std::vector<std::string> repeated;  // kCopies times `names`
+  std::string lines;                  // `repeated`, one name per line
+  velnor::testing::TempDir scratch{"bench_tool_input"};
+  std::string lineFile;  // holds `lines`
   std::unique_ptr<velnor::Parser> parser;
   std::vector<velnor::ParseResult> results;
 
@@ -46,6 +54,12 @@
     }
     std::ifstream in(VELNOR_SOURCE_DIR "/bench/names.txt", std::ios::binary);
     for (std::string line; std::getline(in, line);) names.push_back(line);
+    for (int k = 0; k < kCopies; ++k) repeated.insert(repeated.end(), names.begin(), names.end());
+    for (auto const& n : repeated) lines.append(n).push_back('\n');
+    lineFile = (scratch.path() / "names.txt").string();
+    std::ofstream out(lineFile, std::ios::binary);
+    out << lines;
+    if (!out.flush()) throw std::runtime_error("cannot write " + lineFile);
     parser = std::make_unique<velnor::Parser>(models);
     for (auto const& n : names) results.push_back(parser->parse(n));
   }
@@ -142,56 +156,116 @@
   double const cpu = processCpuMicros();
   for (auto _ : state) {
     std::thread t([&] {
-      for (int k = 0; k < 5; ++k) {
-        for (auto const& name : s.names) benchmark::DoNotOptimize(s.parser->parse(name));
+      for (auto const& name : s.repeated) benchmark::DoNotOptimize(s.parser->parse(name));
+    });
+    t.join();
+    n += s.repeated.size();
+  }
+  state.counters["cpu_us_per_name"] = (processCpuMicros() - cpu) / static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_ParseLoopOnNewThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A file descriptor, closed at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(ScopedFd const&) = delete;
+  ScopedFd& operator=(ScopedFd const&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The tool's whole run without process start-up: names handed in chunks to
+// the workers, records formatted as JSON lines and written to /dev/null.
+// `runOnce` makes the source of one run, passes it to the function it is
+// given and returns the exit status.
+template <typename RunOnce>
+void streamAll(benchmark::State& state, RunOnce const& runOnce) {
+  Setup& s = setup();
+  Formatter const f(options(Format::JsonLines, Selection::Compact, false, false));
+  ScopedFd const sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  StreamSettings settings;
+  settings.modelDirectory = s.models;
+  settings.workers = static_cast<int>(state.range(0));
+  settings.outputFd = sink.get();
+  auto const stream = [&](NameSource& source) {
+    return streamRecords(source, *s.parser, f, settings);
+  };
+  std::size_t n = 0;
+  double const cpu = processCpuMicros();
+  for (auto _ : state) {
+    if (runOnce(s, stream) != 0) {
+      state.SkipWithError("the streaming run failed");
+      return;
+    }
+    n += s.repeated.size();
+  }
+  // Every thread's time: the reader's, the workers' and the writer's, and for
+  // a pipe also that of the thread feeding it.
+  state.counters["cpu_us_per_name"] = (processCpuMicros() - cpu) / static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+
+// Names from memory; the source's own copy of them is part of the time.
+void BM_Stream(benchmark::State& state) {
+  streamAll(state, [](Setup const& s, auto const& stream) {
+    ListSource source(s.repeated);
+    return stream(source);
+  });
+}
+BENCHMARK(BM_Stream)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Names read line by line from a regular file.
+void BM_StreamFile(benchmark::State& state) {
+  streamAll(state, [](Setup const& s, auto const& stream) {
+    ScopedFd const input(::open(s.lineFile.c_str(), O_RDONLY | O_CLOEXEC));
+    LineSource source(input.get(), s.lineFile);
+    return stream(source);
+  });
+}
+BENCHMARK(BM_StreamFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Names read line by line from a pipe that another thread fills meanwhile.
+void BM_StreamPipe(benchmark::State& state) {
+  streamAll(state, [](Setup const& s, auto const& stream) {
+    int ends[2];
+    if (::pipe(ends) != 0) return 1;
+    ScopedFd const input(ends[0]);
+    std::size_t sent = 0;
+    std::thread feeder([&s, &sent, fd = ends[1]] {
+      ScopedFd const output(fd);  // closing it ends the input
+      while (sent < s.lines.size()) {
+        ssize_t const k = ::write(output.get(), s.lines.data() + sent, s.lines.size() - sent);
+        if (k <= 0) break;
+        sent += static_cast<std::size_t>(k);
       }
     });
-    t.join();
-    n += 5 * s.names.size();
-  }
-  state.counters["cpu_us_per_name"] = (processCpuMicros() - cpu) / static_cast<double>(n);
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
-}
-BENCHMARK(BM_ParseLoopOnNewThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-// The tool's whole run without process start-up: names handed in chunks to
-// the workers, records formatted as JSON lines and written to /dev/null.
-void BM_Stream(benchmark::State& state) {
-  Setup& s = setup();
-  int const workers = static_cast<int>(state.range(0));
-  Formatter const f(options(Format::JsonLines, Selection::Compact, false, false));
-  StreamSettings settings;
-  settings.modelDirectory = s.models;
-  settings.workers = workers;
-  settings.outputFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::size_t n = 0;
-  double const cpu = processCpuMicros();
-  for (auto _ : state) {
-    // Five copies, so that starting the workers weighs as in a real run.
-    std::vector<std::string> names;
-    for (int k = 0; k < 5; ++k) names.insert(names.end(), s.names.begin(), s.names.end());
-    ListSource source(std::move(names));
-    streamRecords(source, *s.parser, f, settings);
-    n += 5 * s.names.size();
-  }
-  ::close(settings.outputFd);
-  // Every thread's time: the reader's, the workers' and the writer's.
-  state.counters["cpu_us_per_name"] = (processCpuMicros() - cpu) / static_cast<double>(n);
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
-}
-BENCHMARK(BM_Stream)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    LineSource source(input.get(), "pipe");
+    int const status = stream(source);
+    // After a failed run the feeder may still wait for room in the pipe.
+    for (char rest[4096]; ::read(input.get(), rest, sizeof rest) > 0;) {
+    }
+    feeder.join();
+    return sent == s.lines.size() ? status : 1;
+  });
+}
+BENCHMARK(BM_StreamPipe)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The library's batch parser over the same five copies, its workers made
 // once: the efficiency the tool is compared to.
 void BM_BatchParser(benchmark::State& state) {
   Setup& s = setup();
   velnor::BatchParser batch(s.models, static_cast<int>(state.range(0)));
-  std::vector<std::string> names;
-  for (int k = 0; k < 5; ++k) names.insert(names.end(), s.names.begin(), s.names.end());
-  std::size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(batch.parse(names));
-    n += names.size();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(batch.parse(s.repeated));
+    n += s.repeated.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
